`JsonReader::asInteger` can return a different integer from the one in the JSON text. When a large whole number is written with a fraction or exponent, such as `1.152921504606847e18`, it comes back as 1152921504606846976 instead of 1152921504606847000. The text `-9223372036854776000`, which lies below the signed 64-bit range, is accepted as -9223372036854775808. An accepted number should give exactly the integer its text denotes, and this second text should fail with "is out of range". A large double put into a `JsonValue` by code should count as its shortest decimal text. Numbers refused today stay refused. Silently altered integers are worse than an error.

The fault lies in what "exact" means here. `number_float` sets the flag with `doubleCarriesDecimalText`, which asks whether the double's shortest text has the same decimal value as the lexeme. That is the right question for writing a number back unchanged, but it does not say that the double itself equals the text. `asInteger` treats it as if it did: once `isCarriedExactly`, the `std::trunc` test and the range test have passed, it casts the double and returns the result.

Below 2^53 the two meanings agree for whole numbers, because neighbouring doubles are at most 1 apart and no other integer can be the shortest text. From 2^53 on they can differ. The text `1.152921504606847e18` denotes 1152921504606847000, but the nearest double is 2^60, which is 1152921504606846976. The shortest text of that double is `1.152921504606847e+18`, so the value is flagged exact, and it is also whole and in range. The present cast therefore returns 1152921504606846976, which is 24 too low, without any error.

The lower bound has the same problem. `-9223372036854776000` does not fit 64 signed bits, so it arrives as a float event, and its nearest double is exactly -2^63. The shortest text of that double denotes the same decimal value, so the flag is true. The range test is `number < -9223372036854775808.0`, which is false at the bound itself, so the reader returns -9223372036854775808 for a number that is out of range. The upper side is safe from this, because its comparison is `>=` and a text that rounds to 2^63 is already refused.

The information needed for a correct answer is still available. If the flag is true, the decimal value of the text is by definition the decimal value of the double's shortest text, and `shortestNumberText` supplies that. So for magnitudes of 2^53 and above I take the integer from that text: I split off the exponent, remove the point, append the remaining zeros and let `std::from_chars` read the digits as `std::int64_t`. No step goes through a double, so nothing is rounded a second time. For the first example the digits are 1152921504606847 and three zeros remain, which gives 1152921504606847000. For the second, the digits form -9223372036854776000, `from_chars` reports that it does not fit, and the reader fails with "is out of range".

I considered two other ways. Refusing every large number whose cast differs from its text would be simpler, but the rule for integers in `JsonReader.h` accepts a number whose exact value is whole and fits, so that would turn a wrong answer into a wrong refusal. Storing such numbers as the integer kind during parsing would contradict `JsonValue.h`, which reserves that kind for numbers written without fraction or exponent, and it could change how they are written back.

The existing range test has to stay in front. It protects the cast that small magnitudes still use, and it refuses huge doubles before any digits are assembled. Negative zero takes the cast and still gives 0. Values that are not carried exactly still fail with "is not a whole number", since their original digits are gone by the time the reader sees them.

One consequence reaches beyond parsed text. A `JsonValue` built directly from a double is also marked exact, so 2^60 set by code now reads as 1152921504606847000. I think that is consistent, because the writer probably emits the shortest text, and reading that output back would give the same integer. `FileContentProof.cpp` reads a count through `asInteger`, and an ordinary count is far below 2^53, so it never takes the route through the shortest text.

A test should pin both example texts, the negative counterpart of the first one, and `9007199254740992.0`, which sits on the threshold and must give 9007199254740992. It should also check that `9.223372036854775e18` gives 9223372036854775000, just inside the upper limit, and that `9.223372036854776e18` still fails as out of range. `1e18`, `3.0` and `2.5` are useful as controls, because their outcomes must not move.

@@ -132,7 +132,8 @@
         }
         // For example, 0.1 is exact, while 0.10000000000000000001 reads as the same double, whose
         // shortest text is 0.1, and is therefore marked inexact. asNumber accepts such a value,
-        // asInteger does not.
+        // asInteger does not. Exact refers to the shortest text, not to the double's own value:
+        // 1.152921504606847e18 is exact too, although its double is 1152921504606846976.
         bool exact = doubleCarriesDecimalText(value, *lexeme);
         return put(exact ? JsonValue(value) : JsonValue::inexactNumber(value)) != nullptr;
     }
@@ -222,6 +223,33 @@
     std::string error_;
 };
 
+// The integer denoted by a text from shortestNumberText: "1.152921504606847e+18" gives
+// 1152921504606847000. The point is moved within the digits themselves, since a detour through a
+// double would round again. Empty if the number is not whole or does not fit 64 signed bits.
+std::optional<std::int64_t> integerFromShortestText(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    int zeros = 0;
+    if (mark != std::string::npos) {
+        // from_chars does not accept the '+' of a positive exponent.
+        const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(text.data() + start, text.data() + text.size(), zeros);
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        zeros -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (zeros < 0)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -289,7 +317,8 @@
 }
 
 // The spelling does not matter, only the value: 3.0 gives 3 and 1e3 gives 1000, while 2.5 is
-// refused.
+// refused. The value is that of the decimal text, even where the double differs from it:
+// 1.152921504606847e18 gives 1152921504606847000. A double set by code counts as its shortest text.
 std::int64_t JsonReader::asInteger() const
 {
     switch (value_->kind()) {
@@ -305,12 +334,20 @@
         // double 2 and would otherwise pass as whole.
         if (!value_->isCarriedExactly() || std::trunc(number) != number)
             fail("is not a whole number");
-        // [-2^63, 2^63): both bounds are exact doubles.
+        // [-2^63, 2^63): both bounds are exact doubles. A text slightly below -2^63 can still
+        // round to the lower bound; reading the digits below catches that.
         if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
             fail("is out of range");
         // Converting an out-of-range double to an integer is undefined behaviour, so the range
         // tests must come first.
-        return static_cast<std::int64_t>(number);
+        if (std::fabs(number) < 9007199254740992.0)
+            return static_cast<std::int64_t>(number);
+        // From 2^53 on, the double may be a different integer from the one its text denotes. The
+        // value is carried exactly, so its shortest text has the decimal value that was read.
+        const auto whole = integerFromShortestText(shortestNumberText(number));
+        if (!whole)
+            fail("is out of range");
+        return *whole;
     }
     default:
         fail("is not a number");
